The screenshot tool can be narrowed to some scenes by name prefix, but each scene is still rendered in both palettes and, unless it has a fixed size, at all three standard window sizes. Someone adjusting one layout waits for six images to look at one, and cannot try another window size without changing the source. Please add `--size=`, taking `tablet`, `phone`, `narrow` or `<width>x<height>`, and `--palette=`, taking `day` or `night`, accepted anywhere like `--scale=`. Scenes with a fixed size keep it. An unrecognised value should be reported and exit non-zero before rendering. Without these options the output stays the same.

The rendering loop decides two things for every scene that passes the prefix filter: which palettes to use and which window sizes to use. The palettes are the literal list `{false, true}`, and the sizes are the local `sizes` list with tablet, phone and narrow, unless `scene.size` holds a value. Neither can be influenced from the command line. The prefix narrows the scenes, but one scene without its own size still costs two palettes times three sizes, so six harnesses are built and six images are written.

That is the right default for a full run, but it is awkward while working on a single layout. If I am fixing how a screen wraps on a phone at night, five of the six images are of no use to me. If I suspect a problem at a width between the phone's 412 and the tablet's 1280, I have to edit the `sizes` list and rebuild the tool. Both needs concern the same two loops, so I treat them as one feature: let the caller choose the palette and the window size.

The command line already has a model for this. `takeScaleOption` walks the arguments, removes those that start with `--scale=` and compacts the rest, so the positional arguments keep their meaning wherever the option stands. The new options need exactly that behaviour, so I turn the function into `takeOption`, which receives the prefix and takes the value with `mid(prefix.size())` instead of the fixed 8. For `--scale=` the prefix is 8 characters long, so `--scale=2` still gives `2`. Further positional arguments would be the other way, but a caller who wants only the palette would then have to fill in a directory, a scene prefix and a size first. `QCommandLineParser` would mean reworking how the existing modes read `argv`, which is more than this needs.

All three options are taken out before `QGuiApplication` is constructed. Only the scale has to be known that early, because its environment variables are read when the application starts. Still, `argc` and `argv` are handed to the application by reference and pointer, so it is cleaner to finish compacting them first than to move entries around afterwards.

For the size I accept the three names the tool already uses, and also `<width>x<height>`. Names alone would not cover trying an unusual width, and pixel sizes alone would make people remember that the phone is 412 by 915. `chosenSizes` compares the names first, then splits at `x` and converts both parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `600x`, `0x640` and `axb` are all refused by one condition. A value without exactly one `x`, such as `600`, is refused before that by the count of parts.

A scene with its own size needs a decision. `Scene::size` is documented as the only window size the scene is rendered at, so I take it as part of the scene's definition rather than a default. `--size=phone` therefore leaves such a scene at its own size, and the expression that prefers `scene.size` over `sizes` keeps its meaning. The label for such a scene is built with `%1x%2`, and a size typed by the user needs the same label, so I move that into `sizeLabel` and use it in both places. Because the label comes from the parsed numbers, `0600x960` and `600x960` get the same one.

Here is a concrete run. With the arguments `out menu --size=phone --palette=night`, the present lines leave the last two arguments in `argv`, where the rendering never uses them, and every matching scene without a fixed size is rendered six times. With the new lines the two options are removed, `sizes` holds only the pair of `phone` and 412 by 915, `palettes` holds only `true`, and each such scene is rendered once. With `--size=600x960` and no palette option, it is rendered twice at 600 by 960, once per palette.

The order of the arguments matters today as well. If `--size=phone` came first, the present lines would keep it as the first positional argument, and it would probably be taken as the output directory. Once it is taken out before anything else is read, `--size=phone out menu` means the same as `out menu --size=phone`.

A mistyped value must not fall back to the full set quietly, nor render nothing and report success. Both helpers answer an empty list for a value they do not know, which cannot be confused with a valid choice. `main` then prints `UNKNOWN SIZE` or `UNKNOWN PALETTE` with the value and returns 1. If both are wrong, both lines are printed. I move the `mkpath` call below this test, so that a refused run does not leave a new empty directory behind. An option with nothing after the equals sign counts as not given, which is how an empty scale is already treated through `scale.isEmpty()`.

The accessibility and night-toggle checks pick their window sizes inside their own functions, and the toggle check compares both palettes by design. Neither takes a size or a palette as a parameter, so the two options have no effect there. The opening comment says so, next to the description of the options, because `--scale=` is described there too and a reader would otherwise assume that all three behave alike.

A test of the tool should pin down that a run without the new options writes the same files as before, and that `--size=phone --palette=night` gives one image for a scene without a fixed size. It should also cover a scene with its own size under `--size=phone`, which must keep that size. Finally, `--size=600`, `--size=0x640` and `--palette=dusk` should each print their line, return 1 and create no output directory.

@@ -9,6 +9,10 @@
 // cannot.
 // "--scale=<factor>" anywhere renders at that device pixel ratio (as a
 // high-density screen does) and adds "_x<factor>" to the file names.
+// "--size=<size>" anywhere renders at that window size alone: "tablet",
+// "phone", "narrow" or "<width>x<height>". A scene with a size of its own
+// keeps it. "--palette=day" or "--palette=night" anywhere renders that palette
+// alone. The two checks above ignore both options.
 
 #include "accessibility_scan.h"
 #include "live_toggle.h"
@@ -21,19 +25,59 @@
 
 namespace {
 
-// The "--scale=<factor>" option, taken out of the arguments; empty without one.
-QString takeScaleOption(int& argc, char** argv) {
-    QString scale;
+using NamedSize = QPair<QString, QSize>;
+
+// The value of the option that begins with `prefix` ("--scale="), taken out of
+// the arguments; empty without one.
+QString takeOption(int& argc, char** argv, const QString& prefix) {
+    QString value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QStringLiteral("--scale=")))
-            scale = argument.mid(8);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return scale;
+    return value;
+}
+
+// How a size without a name of its own is called in the file names.
+QString sizeLabel(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes the "--size=" option asks for: all of `standard` when it is empty,
+// else the one of that name or the "<width>x<height>" it spells out. None when
+// it is neither.
+QList<NamedSize> chosenSizes(const QList<NamedSize>& standard, const QString& option) {
+    if (option.isEmpty())
+        return standard;
+    for (const NamedSize& named : standard) {
+        if (named.first == option)
+            return {named};
+    }
+    const QStringList sides = option.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return {};
+    return {NamedSize(sizeLabel(size), size)};
+}
+
+// The palettes the "--palette=" option asks for, true for night: both when it
+// is empty, none when it names no palette.
+QList<bool> chosenPalettes(const QString& option) {
+    if (option.isEmpty())
+        return {false, true};
+    if (option == QStringLiteral("day"))
+        return {false};
+    if (option == QStringLiteral("night"))
+        return {true};
+    return {};
 }
 
 // What the last scene's window handed over for deletion (a spinner's drawing
@@ -47,7 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString scale = takeScaleOption(argc, argv);
+    const QString scale = takeOption(argc, argv, QStringLiteral("--scale="));
+    const QString sizeOption = takeOption(argc, argv, QStringLiteral("--size="));
+    const QString paletteOption = takeOption(argc, argv, QStringLiteral("--palette="));
     if (!scale.isEmpty()) {
         // Read once, when the application starts: it must be set before.
         qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
@@ -69,23 +115,27 @@
         return failing == 0 ? 0 : 1;
     }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/shots");
+    QTextStream out(stdout);
+    // The narrowest a phone in portrait is: every screen must still work there.
+    const QList<NamedSize> standardSizes = {
+        {"tablet", {1280, 800}}, {"phone", {412, 915}}, {"narrow", {320, 640}}};
+    const QList<NamedSize> sizes = chosenSizes(standardSizes, sizeOption);
+    const QList<bool> palettes = chosenPalettes(paletteOption);
+    if (sizes.isEmpty())
+        out << "UNKNOWN SIZE " << sizeOption << "\n";
+    if (palettes.isEmpty())
+        out << "UNKNOWN PALETTE " << paletteOption << "\n";
+    if (sizes.isEmpty() || palettes.isEmpty())
+        return 1;
     QDir().mkpath(outDir);
-    QTextStream out(stdout);
     int failures = 0;
-    // The narrowest a phone in portrait is: every screen must still work there.
-    const QList<QPair<QString, QSize>> sizes = {
-        {"tablet", {1280, 800}}, {"phone", {412, 915}}, {"narrow", {320, 640}}};
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Scene& scene : allScenes) {
         if (!scene.name.startsWith(only))
             continue;
-        for (bool night : {false, true}) {
-            const QList<QPair<QString, QSize>> sceneSizes =
-                scene.size ? QList<QPair<QString, QSize>>{{QStringLiteral("%1x%2")
-                                                               .arg(scene.size->width())
-                                                               .arg(scene.size->height()),
-                                                           *scene.size}}
-                           : sizes;
+        for (bool night : palettes) {
+            const QList<NamedSize> sceneSizes =
+                scene.size ? QList<NamedSize>{{sizeLabel(*scene.size), *scene.size}} : sizes;
             for (const auto& [sizeName, size] : sceneSizes) {
                 ScreenHarness::Options options;
                 options.nightMode = night;
